When a saved state whose size differs from the current format is loaded, it is scaled smoothly, and the blending leaves half-transparent pixels and in-between colours. A format of kind 16.8M, 256, 16 or Mono cannot hold such pixels, so the canvas then shows a picture that its file cannot store. A state scaled into one of these kinds should have only opaque or fully transparent pixels, and in the palette kinds only colours of the format's own table. XP formats, and states that already have the format's size, should load as they do today.

LoadStateImage has two ways to bring a state back. A state of the format's size is copied pixel for pixel and stored through SetFormatImage. A state of another size is drawn with GdipDrawImageRectI into a new transparent bitmap of CurrentWidth by CurrentHeight, and that bitmap becomes the format's image as it is. The trouble is in the second way.

The comment there says that the drawing is bicubic, with high-quality smoothing for XP only. Bicubic scaling mixes neighbouring pixels, so an edge between an opaque pixel and a transparent one gets an alpha in between, and an edge between two colours gets a colour that neither side had. The code distinguishes kinds only when it sets the smoothing mode. Nothing after the drawing takes the kind into account.

That is right for XP, which keeps a full alpha channel. It is wrong for 16.8M, 256, 16 and Mono, whose pixels are only opaque or transparent in their file, as the description of KindWithoutAlpha says. The three palette kinds are also limited to a colour table. After such a load the document holds a picture that its kind cannot express, and a later save probably has to change the pixels without the user having seen the result.

I want to correct the picture right after it is scaled, before SetFormatImage stores it. That way everything that reads the format's image afterwards gets pixels the kind can hold. Both the path overload and the image overload of LoadStateImage end in this code, so one place is enough for both.

The code itself suggests another way, which is to switch the interpolation to nearest neighbour for these kinds. No new colours or alphas would appear, but shrinking would then drop whole rows and columns, and the shape would suffer more than from a blend that is reduced afterwards. It would also not guarantee the format's table, because the state may hold colours from before the table changed. Keeping the bicubic drawing and reducing its result gives the guarantee whatever the state holds.

For the alpha I take 128 as the border. A pixel below it becomes 0, fully transparent with no colour left, and a pixel from 128 up becomes opaque. For the colour I use ActiveFormatPalette, which gives the table that the format's strokes are mapped to and its saves write, including a table that came with the opened file. TColorMapper finds the nearest entry and remembers recent answers, which suits a picture with few colours. For 16.8M the table is empty, so I create no mapper and leave the colours of opaque pixels as the scaling made them.

Take a 256 format and a pixel on the edge of a red shape that comes out of the scaling as red with alpha 96. Today it is stored with alpha 96. With the reduction it becomes 0x00000000. If the same edge gives alpha 160 instead, today's picture keeps that 160, while the new one holds an opaque pixel in the table colour nearest to red, which is 0xFFFF0000 when the table contains pure red.

Take a Mono format with its fixed black and white table, and an opaque pixel blended to the grey 100, 100, 100. Today that grey goes into the picture. The squared distance is 30000 to black and 72075 to white, so the pixel now becomes opaque black. A blend of 200, 200, 200 becomes white in the same way. In a 16.8M format both greys stay as they are, because there is no table to map them to.

The order of the two steps matters. The alpha has to be decided first, because a pixel that ends up transparent must not be given a palette colour. The colour is then looked up without its alpha byte, as the tables are stored, and the opaque alpha is put back on top of the entry found. The drawing has to be finished as well, so the reduction comes after GdipDeleteGraphics, when no graphics object is writing to the bitmap any longer.

I leave the branch for states of equal size alone. It promises to bring a state back exactly, including the colour channels of fully transparent pixels, and Undo depends on that. The scaled branch makes no such promise. Its transparent pixels lose any hidden colour in the kinds without alpha, which costs nothing since these pixels are a product of the blending anyway. One visible effect remains: when a state is shrunk, a very thin line can fall below the alpha border and vanish, where today it stays as a faint trace. The kind has no way to store that trace.

The helper goes into the anonymous namespace beside PngEncoder, since it needs only a picture and a table and no member of the document. The signatures of LoadStateImage stay as they are, so its callers need no change. I include the palette header directly, because this code now names TColorMapper itself, and the standard optional header for the mapper that may be absent. The description at the top should also mention what happens to a state of another size.

A test should load a state of another size, with an antialiased edge and several colours, into a format of each kind without alpha. It should check that each resulting alpha is 0 or 255 and, for 256, 16 and Mono, that each opaque colour occurs in FormatPalette of that format. One case should set a table of its own with SetFormatPalette, so that the fixed table cannot satisfy the check by accident. Two more cases should guard what stays: an XP format still gets partial alpha from the same state, and a state of equal size comes back with identical pixels in a 256 format.

@@ -5,14 +5,16 @@
  * each format's state count and each state's file number, and UndoneCount how many states Undo has
  * stepped back over. RecordStep and its variants save the next state, UndoStep and RedoStep load
  * one, and BeginCommandStep/EndCommandStep bracket a command, with step groups making several
- * commands one state. Reordering or removing formats moves histories, their files and per-format
- * data together.
+ * commands one state. A state of another size is scaled to the format's and, for a kind without
+ * alpha, reduced to the pixels and colours that kind can hold. Reordering or removing formats
+ * moves histories, their files and per-format data together.
  */
 #include "document/icon_document.h"
 
 #include "document/editor_state.h"
 #include "document/scratch_folder.h"
 #include "framework/exceptions.h"
+#include "framework/palette.h"
 #include "imaging/icons/hot_spot.h"
 #include "imaging/icons/image_size.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +39,37 @@
         return c;
     }();
     return clsid;
+}
+
+// In a kind whose pixels are only opaque or transparent, a blended pixel counts as opaque from
+// this alpha on.
+constexpr int OpaqueFromAlpha = 128;
+
+// Reduces a scaled ARGB32 picture to what a kind without alpha holds: each pixel becomes opaque or
+// fully transparent, and an opaque one takes the nearest colour of the table. With an empty table,
+// as 16.8M has, opaque pixels keep their colour.
+void ReduceScaledPicture(QImage& picture, const TPaletteEntries& colors)
+{
+    // Made only when there are entries to choose from.
+    std::optional<TColorMapper> mapper;
+    if (!colors.empty())
+        mapper.emplace(colors);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb& pixel = line[x];
+            // The alpha is decided first: a pixel that goes transparent takes no palette colour.
+            if (qAlpha(pixel) < OpaqueFromAlpha) {
+                pixel = 0;
+                continue;
+            }
+            // The tables hold colours without alpha, so the lookup is made without it too.
+            QRgb color = pixel & 0xFFFFFFu;
+            if (mapper)
+                color = colors[size_t(mapper->IndexOf(color))] & 0xFFFFFFu;
+            pixel = 0xFF000000u | color;
+        }
+    }
 }
 
 } // namespace
@@ -711,7 +745,8 @@
         return true;
     }
     // A state of another size is drawn scaled into a new transparent bitmap of the format's size,
-    // bicubic, with high-quality smoothing for XP only.
+    // bicubic, with high-quality smoothing for XP only; for a kind without alpha the result is
+    // then reduced to what the kind can hold.
     GpBitmap* fresh = NewTransparentBitmap(CurrentWidth, CurrentHeight);
     if (!fresh)
         return false;
@@ -722,6 +757,12 @@
         GdipSetSmoothingMode(g, SmoothingModeHighQuality);
     GdipDrawImageRectI(g, state, 0, 0, CurrentWidth, CurrentHeight);
     GdipDeleteGraphics(g);
+    // The scaling blends neighbouring pixels into partial alphas and new colours. XP keeps them;
+    // the other kinds could not store them, so the picture shown would differ from the one saved.
+    if (KindWithoutAlpha(CurrentKind)) {
+        if (QImage* scaled = GdipImageData(fresh))
+            ReduceScaledPicture(*scaled, ActiveFormatPalette());
+    }
     SetFormatImage(CurrentFormat(), fresh);
     return true;
 }
